The tests of the client options dialog can pass without proving anything. If Cancel fails to close the dialog, the guard in the test driver ends it and the cancel test still succeeds. If the dialog is never shown, the checks made inside it are silently skipped. Such runs must fail.

The tests should also prove that the five check boxes and the close-window modes survive a reload and are shown when the dialog is reopened. Cancelling or closing after changes, including another proxy mode, must store nothing and ask nothing. Confirming an unchanged non-default proxy mode must need no restart.

I start with the driver, because every test of this dialog goes through Run. Run sets a 50 ms timer, finds the form's window, calls act once when the window is visible, and returns whatever ShowClientOptionsDialog answers. It keeps two facts to itself: whether act ran at all, and whether the guard had to end the dialog.

The guard is the more serious of the two. Once the tick count exceeds 200 it sets the modal result to mrAbort, so a stuck dialog ends after roughly ten seconds. The caller then probably answers the same pair of false values as for Cancel, because an aborted dialog is not a confirmed one. A test that expects "not saved" cannot tell the two apart.

Take the cancel test with a Cancel button that has stopped working. Under the present lines the click does nothing, tick 201 sets mrAbort, both halves of the pair are false, the file still equals the stored text and no message box appears. The test passes although the button is broken. With the new lines the same run sets guarded, and Run reports a failure that says the dialog had to be ended by the guard.

The other silent case is a dialog that never becomes visible, or a caller that returns at once. Then acted stays false and none of the expectations inside act are evaluated. A test that expects false results would again be satisfied. Run therefore has to expect acted to be true after the caller returns.

I put both checks into Run and do not return extra flags to the tests. Each test would otherwise have to remember to look at them, and the pair that the tests already read would have to change its type. The guard also returns directly after it sets mrAbort, so that act cannot start on a dialog that is already being ended and overwrite the modal result.

The cancel test has a smaller gap of the same sort. It clicks two check boxes and then Cancel, but it does not check that the clicks changed the boxes. If they had no effect, "Cancel writes nothing" would hold trivially. Both boxes are checked at the start of that script, so after one click each must be unchecked. I also expect ShowStatusBar to be still true in the options afterwards, next to the existing check of AlwaysMinimizeToTray.

A dialog can also be dismissed without its Cancel button. TCustomForm::Close is documented to set mrCancel for a modal form, so closing the window must behave like Cancel. One new test covers both ways. It starts from proxy mode 2, selects item 1, picks another close-window mode and dismisses the dialog. The file must stay byte for byte as it was, both options must keep their values, and Boxes must stay empty. The proxy mode matters here because it is the setting that can trigger a message.

Next come the stored values. The dialog has boxes for the automatic hiding of the top panel and for the status bar, and TOptions has a field and a setter for each. I want all five boxes covered in the same way, so I use a table that holds a function to find the box and a pointer to the TOptions field. UpdateGameFilesBox is the inverse of SkipNonSilentUpdate. For that reason the test compares each side only with its own earlier value and never compares the box with the field.

I do not write the ini key names of the top panel and status bar options into the test. I would be guessing them from the field names. The round trip needs no names: TOptions promises that the file holds only what differs from the defaults, so the file has to change when a box leaves its default, and has to return to its earlier text when the box goes back.

The status bar shows how this works out. The file starts as a Main section with CloseWindowMode=1, and the field is true by default. The first run sees a checked box, unchecks it and confirms. The reloaded field must be false and the file must differ from the starting text. The second run must see an unchecked box; it checks the box again and confirms. The field is then true and the file equals the starting text. CloseWindowMode=1 stays in the file on purpose: it keeps the section occupied, so the test does not depend on how an empty section is written, and it also shows that a neighbouring option is left alone.

Reading GetOptions straight after OK would prove only that the object in memory changed. The new helper ReloadedOptions flushes the settings, frees both the options and the settings file object, and builds the options again. This uses the same calls as WriteIni and Ini, so it brings in no new mechanism. The close-window modes go through the same path in the order 2, 1, 0. In that order every click really changes the selection, and the last one returns to the default and must remove the key.

The repeated OK in the existing test for unchanged options can say more as well. At present it only confirms and compares the file. The dialog is being reopened at that point, so it is the natural place to check that it shows what the first run stored: three unchecked boxes and close-window mode 1. A second confirmation must not request a restart either, so result.second has to be false.

The proxy mode table has a message field, but every row sets it to true. The loop also expects result.second to be true in every case and reads Boxes[0] unconditionally. A row with stored mode 2 and item 2 would therefore fail the restart check, and after a correct count of zero boxes it would index an empty vector. With the new lines result.second is compared with c.message, and the text is checked only when a message is expected. That row then expects false, no box, and AntiBlockMode=2 still in the file. I add such rows for modes 1 and 2, and rows for the change between these two modes in both directions. I leave out the step from mode 1 to automatic, because the automatic fix takes part there and the table already has a row that goes back to automatic.

These changes rest on the behaviour that the options and form headers describe, and the program itself stays as it is. The point still to be checked when the tests run is that none of the five boxes depends on a feature bit missing from the fixture's settings; the first test already finds them in their expected states, so this is probably fine. The extra dialogs cost a few timer ticks each, since act runs as soon as the window is visible. The ten-second wait remains confined to runs that now fail.

@@ -1,11 +1,14 @@
 // The client options dialog opened by its caller (ShowClientOptionsDialog)
 // and driven by messages: it shows the stored options, OK writes only what
-// differs from the defaults, Cancel writes nothing, and a changed proxy
-// mode asks for a restart. A screenshot of the dialog is saved.
+// differs from the defaults, Cancel and closing the window write nothing,
+// and a changed proxy mode asks for a restart. What OK stored is read back
+// from the file and shown when the dialog opens again. A screenshot of the
+// dialog is saved.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/services/i18n.h"
@@ -50,22 +53,39 @@
     return testsupport::ReadFileBytes(Folder.File(L"VelClient.ini"));
   }
 
+  // The options as the next start of the program reads them from the file.
+  TOptions& ReloadedOptions() {
+    ClientIni().FlushToFile();
+    FreeOptions();
+    FreeClientIni();
+    return GetOptions();
+  }
+
   // Opens the dialog through its caller; once its window is shown, act()
-  // works on it. A guard ends a dialog that did not close.
+  // works on it and has to close it. A guard ends a dialog that did not
+  // close; that, and a dialog that was never shown, fails the test.
   std::pair<bool, bool> Run(const std::function<void(TClientOptionsForm&)>& act) {
     TComponentPtr<vcl::TTimer> timer(new vcl::TTimer(nullptr));
     timer->SetInterval(50);
     int ticks = 0;
     bool acted = false;
+    bool guarded = false;
     timer->SetOnTimer([&](::TObject*) {
       HWND window = FindWindowW(L"TClientOptionsForm", nullptr);
       auto* form = dynamic_cast<TClientOptionsForm*>(TWinControl::FindControl(window));
-      if (++ticks > 200 && form) form->SetModalResult(mrAbort);
+      if (++ticks > 200 && form) {
+        guarded = true;
+        form->SetModalResult(mrAbort);
+        return;
+      }
       if (acted || !form || !IsWindowVisible(window)) return;
       acted = true;
       act(*form);
     });
-    return ShowClientOptionsDialog(nullptr);
+    const std::pair<bool, bool> result = ShowClientOptionsDialog(nullptr);
+    EXPECT_TRUE(acted) << "the dialog was never shown";
+    EXPECT_FALSE(guarded) << "the dialog stayed open until the guard ended it";
+    return result;
   }
   static void Click(TWinControl* control) { SendMessageW(control->Handle(), BM_CLICK, 0, 0); }
 
@@ -99,13 +119,40 @@
     vcltest::SaveScreenshot("ClientOptionsForm", form.Handle());
     Click(form.AlwaysMinimizeToTrayBox);
     Click(form.ShowStatusBarBox);
+    EXPECT_FALSE(form.AlwaysMinimizeToTrayBox->Checked());
+    EXPECT_FALSE(form.ShowStatusBarBox->Checked());
     Click(form.CancelButton);
   });
   EXPECT_FALSE(result.first);
   EXPECT_FALSE(result.second);
   EXPECT_EQ(stored, Ini());
   EXPECT_TRUE(GetOptions().AlwaysMinimizeToTray);
+  EXPECT_TRUE(GetOptions().ShowStatusBar);
   EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(ClientOptionsFormTest, DismissedAfterChangesItStoresNothingAndAsksNothing) {
+  const std::string stored = "[Main]\nAntiBlockMode=2\n";
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+    WriteIni(stored);
+    auto result = Run([&](TClientOptionsForm& form) {
+      EXPECT_EQ(2, form.ProxyModeBox->ItemIndex());
+      form.ProxyModeBox->SetItemIndex(1);
+      Click(form.CloseWindowModeGroup->Buttons(1));
+      if (byButton) {
+        Click(form.CancelButton);
+      } else {
+        form.Close();
+      }
+    });
+    EXPECT_FALSE(result.first);
+    EXPECT_FALSE(result.second);
+    EXPECT_EQ(stored, Ini());
+    EXPECT_EQ(2, GetOptions().GetAntiBlockMode());
+    EXPECT_EQ(0, GetOptions().CloseWindowMode);
+    EXPECT_TRUE(Boxes.empty());
+  }
 }
 
 TEST_F(ClientOptionsFormTest, OkWritesOnlyWhatDiffersAndTheSameProxyModeNeedsNoRestart) {
@@ -124,8 +171,15 @@
   EXPECT_TRUE(Boxes.empty());
   // Nothing changed: OK leaves the file as it is.
   const std::string before = Ini();
-  result = Run([&](TClientOptionsForm& form) { Click(form.OkButton); });
+  result = Run([&](TClientOptionsForm& form) {
+    EXPECT_FALSE(form.AlwaysMinimizeToTrayBox->Checked());
+    EXPECT_FALSE(form.MinimizeToTrayNoIconBox->Checked());
+    EXPECT_FALSE(form.UpdateGameFilesBox->Checked());
+    EXPECT_EQ(1, form.CloseWindowModeGroup->ItemIndex());
+    Click(form.OkButton);
+  });
   EXPECT_TRUE(result.first);
+  EXPECT_FALSE(result.second);
   EXPECT_EQ(before, Ini());
 }
 
@@ -140,6 +194,10 @@
       {"", 1, true, "AntiBlockMode=1"},
       {"", 2, true, "AntiBlockMode=2"},
       {"[Main]\nAntiBlockMode=2\n", 0, true, ""},  // automatic, the fix does not act
+      {"[Main]\nAntiBlockMode=1\n", 2, true, "AntiBlockMode=2"},
+      {"[Main]\nAntiBlockMode=2\n", 1, true, "AntiBlockMode=1"},
+      {"[Main]\nAntiBlockMode=1\n", 1, false, "AntiBlockMode=1"},  // the stored mode again
+      {"[Main]\nAntiBlockMode=2\n", 2, false, "AntiBlockMode=2"},
   };
   for (const Case& c : cases) {
     WriteIni(c.ini);
@@ -149,9 +207,11 @@
       Click(form.OkButton);
     });
     EXPECT_TRUE(result.first) << c.ini;
-    EXPECT_TRUE(result.second) << c.ini;
+    EXPECT_EQ(c.message, result.second) << c.ini;
     ASSERT_EQ(c.message ? 1u : 0u, Boxes.size()) << c.ini;
-    EXPECT_EQ(L"Vel|64|" + ClientText(ctRestartForNewSettings), Boxes[0]);
+    if (c.message) {
+      EXPECT_EQ(L"Vel|64|" + ClientText(ctRestartForNewSettings), Boxes[0]);
+    }
     // Saved at once, without a flush.
     const std::string file = testsupport::ReadFileBytes(Folder.File(L"VelClient.ini"));
     if (*c.written) {
@@ -160,6 +220,65 @@
       EXPECT_EQ(std::string::npos, file.find("AntiBlockMode")) << c.ini;
     }
   }
+}
+
+// Each box is switched away from its default and back, with a reload of the
+// file after each OK; another option in the file stays as it is.
+TEST_F(ClientOptionsFormTest, CheckBoxesAreStoredShownAgainAndLeaveNoKeyAtTheDefault) {
+  struct Case {
+    const char* name;
+    std::function<TCheckBox*(TClientOptionsForm&)> box;
+    bool TOptions::*option;
+  };
+  const Case cases[] = {
+      {"always to tray", [](TClientOptionsForm& form) { return form.AlwaysMinimizeToTrayBox; },
+       &TOptions::AlwaysMinimizeToTray},
+      {"tray without icon", [](TClientOptionsForm& form) { return form.MinimizeToTrayNoIconBox; },
+       &TOptions::MinimizeToTrayNoIcon},
+      {"hide top panel", [](TClientOptionsForm& form) { return form.AutoHideTopPanelBox; },
+       &TOptions::AutoHideTopPanelInFullScreen},
+      {"status bar", [](TClientOptionsForm& form) { return form.ShowStatusBarBox; },
+       &TOptions::ShowStatusBar},
+      {"update game files", [](TClientOptionsForm& form) { return form.UpdateGameFilesBox; },
+       &TOptions::SkipNonSilentUpdate},
+  };
+  const std::string others = "[Main]\r\nCloseWindowMode=1\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteIni(others);
+    const bool byDefault = GetOptions().*c.option;
+    bool shown = false;
+    auto switchBox = [&](TClientOptionsForm& form) {
+      shown = c.box(form)->Checked();
+      Click(c.box(form));
+      EXPECT_NE(shown, c.box(form)->Checked());
+      Click(form.OkButton);
+    };
+    EXPECT_TRUE(Run(switchBox).first);
+    const bool shownFirst = shown;
+    EXPECT_EQ(!byDefault, ReloadedOptions().*c.option);
+    EXPECT_NE(others, Ini());
+    EXPECT_TRUE(Run(switchBox).first);
+    EXPECT_NE(shownFirst, shown);
+    EXPECT_EQ(byDefault, ReloadedOptions().*c.option);
+    EXPECT_EQ(others, Ini());
+  }
+}
+
+TEST_F(ClientOptionsFormTest, CloseWindowModesAreStoredAndShownAgain) {
+  WriteIni("[Main]\nAlwaysMinimizeToTray=1\n");
+  int stored = 0;
+  for (int mode : {2, 1, 0}) {
+    auto result = Run([&](TClientOptionsForm& form) {
+      EXPECT_EQ(stored, form.CloseWindowModeGroup->ItemIndex());
+      Click(form.CloseWindowModeGroup->Buttons(mode));
+      Click(form.OkButton);
+    });
+    EXPECT_TRUE(result.first) << mode;
+    EXPECT_EQ(mode, ReloadedOptions().CloseWindowMode);
+    stored = mode;
+  }
+  EXPECT_EQ("[Main]\r\nAlwaysMinimizeToTray=1\r\n", Ini());
 }
 
 // Back to automatic while only the proxy reaches the servers: the fix
